8-bit output without a colour map picks the nearest page colour by plain RGB distance. When the colours it can choose from are all greys, this ignores how bright a tinted colour looks: pure red, green and blue land on the same grey, and on a coarse table yellow and blue can as well. Coloured images and marks then lose contrast that 1-bit output keeps. On such pages a tinted colour should get the grey closest to its luminance. Grey inputs, tables containing a tint, and output through a colour map should give the same index as today.

Without a colour map, OutputIndex returns the number of a page colour, chosen from at most the first 256. For each candidate it sums the squared differences of the three components and keeps the smallest sum. That is reasonable when the table holds real colours. When each candidate is a grey, the three components of an entry are equal, so the sum cannot tell which component of the input is strong. Pure red, pure green and pure blue have identical distances to any given grey, and so they always get the same index.

The engine already has a definition of brightness: Luma weighs the components 30, 59 and 11, and its comment in context.h says that it is what 1-bit and grey output see. An 8-bit page whose usable colours are all greys is grey output in practice, yet OutputIndex does not use Luma. Such pages are not exotic. A page can name the built-in greys, and ResolvePageColours also falls back to them when the page's own table is missing or holds fewer than 3 bytes. The image code and the renderer both call OutputIndex for 8-bit pixels, so coloured images are probably where the loss shows most.

A table of three entries, black, 128 and white, makes this concrete. For yellow (255, 255, 0) the present sums are 130050, 48642 and 65025, so the result is index 1. For blue (0, 0, 255) they are 65025, 48897 and 130050, so the result is index 1 again. With luminance, yellow is 226, which is 98 away from the middle grey and 29 away from white, so it gets index 2. Blue is 28, which is 28 away from black and 100 away from 128, so it gets index 0. The two colours become distinguishable, and they fall on the sides a reader expects.

I considered putting the luminance weights into the distance for every table. That would also separate these colours, but it would change which entry wins on pages with coloured tables, where the plain distance is an acceptable measure and existing output rests on it. Limiting luminance to tables that are grey throughout keeps the change where the present measure fails. If even one of the usable entries has a tint, the RGB sum stays in force.

The test for greyness has to look at the same entries that the search can return, so it takes the same n. A table of 300 colours whose first 256 are greys counts as grey, because an 8-bit pixel cannot name the later ones. When no table is resolved and the count is 0, the check reads nothing and the loop has no entries, so best stays 0 as it does now.

Grey inputs must not move. For a grey of value g, Luma gives exactly g, since the weights add up to 100. The present sum is three times the square of the difference between the entry and g, and the new value is that square once. The order of the candidates is therefore the same, and so are the ties. For example, (64, 64, 64) is equally far from 0 and 128 under both measures, and the strict comparison keeps index 0. Squaring the luminance difference also lets both measures share one loop and one tie rule.

The greyness check runs on each call that has no map. On a coloured table it stops at the first tinted entry, which normally comes early. On a grey table it passes over all n entries, but the search then does one multiplication per entry where it did three. Storing the answer beside colours and colourCount would avoid the repeated check, but it needs a new field in RenderContext, which other files fill in, and I do not think the saving justifies that.

Tests should pin the yellow and blue results on the three-entry table, and the tie for (64, 64, 64). They should also show that adding one tinted entry within the first 256 brings back the RGB result, while a tint at number 256 or above does not. A case with a colour map should confirm that the map's entry is still returned first. Any existing 8-bit reference image that draws tinted pixels on a grey table without a map would have to be checked, because its indexes can legitimately change.

@@ -7,6 +7,16 @@
 
 // PageColour's answer for a colour number outside the resolved table, or when there is no table.
 static const uint8_t kBlack[3] = {0, 0, 0};
+
+// Whether the first `n` entries of a colour table are all greys (three equal components). Stops at
+// the first tinted entry; true for n = 0, when the table may be null.
+static bool IsGreyTable(const uint8_t* table, int n) {
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* c = table + i * 3;
+        if (c[0] != c[1] || c[1] != c[2]) return false;
+    }
+    return true;
+}
 
 // ---- colours --------------------------------------------------------------------
 
@@ -22,7 +32,8 @@
     if (err != ERR_NONE) return err;
     // Fewer than 3 bytes hold no whole colour.
     if (!table || length < 3) {
-        // An unreadable table: the built-in greys keep the page legible.
+        // An unreadable table: the built-in greys keep the page legible. Without a colour map,
+        // OutputIndex matches tinted colours to them by luminance.
         table = DocumentPalette(ctx->content, kBuiltInPalette, &length);
     }
     if (!table) return ERR_NONE;
@@ -45,15 +56,26 @@
     // Without a map the output holds colour numbers: take the nearest of the
     // colours an 8-bit pixel can name.
     const int n = ctx->colourCount < 256 ? ctx->colourCount : 256;
+    // Among greys alone, nearest means nearest in luminance. The distance in RGB weighs the three
+    // components alike, so it would give pure red, green and blue the same grey. A grey input gets
+    // the same entry either way: its luminance is its component value.
+    const bool grey = IsGreyTable(ctx->colours, n);
+    const int luma = Luma(rgb);
     int best = 0;
     int64_t bestDistance = INT64_MAX;
     // The strict comparison keeps the first of equally near colours.
     for (int i = 0; i < n; ++i) {
         const uint8_t* c = ctx->colours + i * 3;
         int64_t d = 0;
-        // The difference is taken in int, so it may be negative; the squares sum to at most 3 x
-        // 255 x 255.
-        for (int k = 0; k < 3; ++k) d += int64_t(c[k] - rgb[k]) * (c[k] - rgb[k]);
+        if (grey) {
+            // The entry's components are equal, so the first one is its luminance.
+            const int step = c[0] - luma;
+            d = int64_t(step) * step;
+        } else {
+            // The difference is taken in int, so it may be negative; the squares sum to at most
+            // 3 x 255 x 255.
+            for (int k = 0; k < 3; ++k) d += int64_t(c[k] - rgb[k]) * (c[k] - rgb[k]);
+        }
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
